The tests for starting an installed program leave three gaps. The directory handed to the start call is built by hand, so nothing shows that a value read from the registry leads to a running program. The program lies directly in the installation directory, so its own folder and that directory cannot be told apart. A start without waiting is checked only where it fails. Please cover a start from a stored registry value, a program in a subfolder, and a successful start that returns while the program still runs, since a mistake in any of these would pass unnoticed.

The start test builds its directory value with registryValue(bytesOf(folder + "/")) and passes it to startInstalledProgram together with a script called tool. The script writes its working directory and its argument count into a file, so the test can tell where it ran. That is a sound check, but it covers one layout and one way of obtaining the directory.

The first gap is the joint between reading and starting. The header says that the installation directory comes from a registry value, that the data keeps its terminator, and that file names are appended without a separator. A hand-built value imitates those properties, but it would go on imitating them if readRegistryString returned something slightly different. I want a test in which the stored text, the read and the start are one chain.

The second gap is about which folder the program runs in. The header promises the folder of the installed path cut at its last separator. With a directory of /tmp/x/ and the name tool, the path is /tmp/x/tool and the cut gives /tmp/x. The installation directory without its trailing slash is also /tmp/x, so an implementation that simply changed to the stored directory would satisfy the present test.

With the name bin/tool the two answers separate. The path becomes /tmp/x/bin/tool and the cut gives /tmp/x/bin, while the stored directory is still /tmp/x. The script then has to report /tmp/x/bin followed by a count of 0. An implementation that used the stored directory would report /tmp/x and fail, which is the distinction I am after.

The same idea belongs in the table for workingDirectoryOf. The existing entries around that place have at most one folder name below the root or the drive that ends up in the result, apart from /opt/sylvara. I add a deeper path for each separator and a relative one, bin/tool, which should give bin. These follow directly from cutting at the last separator, and they point at the string function when the start test fails for that reason.

The third gap is the call without waiting. The last check of the start test passes false for wait, but it uses a file that is not executable and expects failure. If a successful start with wait set to false blocked until the program ended, that check would not notice. A caller that launches something long-running would notice very quickly.

Proving that a call returns early needs care, because comparing elapsed times makes a test fragile. I prefer a handshake. The script waits for a file called go beside itself, and only afterwards makes a file called ended. The test checks that ended is missing when the call returns, then writes go, then waits for ended to appear.

The script must not wait for ever, since a faulty blocking start would then hang the whole run. It therefore gives up after ten sleeps of one second and writes its result anyway. Under a blocking implementation the call would return after roughly ten seconds with ended already present, and the check for its absence would fail. Under a correct one, the script usually sees go at its first or second look, so the cost is about a second.

A reader could also catch the result half written, because the script produces two lines with two commands. I let it write to a file called partial and rename that to ended as its last step. The rename happens within one folder, so once ended exists it holds both lines. It also means that the script creates nothing more in the temporary folder, which can then be removed safely.

On the test side, waiting for ended is a polling loop with a deadline of ten seconds on steady_clock and a pause of ten milliseconds between looks. I considered a fixed sleep, but it would be either too short on a loaded machine or wasteful everywhere else. The loop returns false at the deadline, and the test stops there with an assertion instead of comparing the text of a file that does not exist.

Four tests now need an executable script, and two more of them need exactly the report that the existing one writes. I move the report text into a constant and put the shebang and the chmod into one helper. The helper also checks the result of chmod, which the present lines ignore. If the mode could not be set, the failure would otherwise look like a fault in startInstalledProgram. The existing test keeps its program name, its script commands and its expectations.

For the registry chain, RegistryFolder gets a way to store a value under a given key. It takes the key with backslashes, as readRegistryString does, and turns them into slashes for the folder path. The test can then use the same key text for storing and for reading, so the two cannot drift apart. I use a neutral example key, because the point is the chain and not one particular key name.

The chain test requires the value to be present before it goes on, then compares installPath with the expected program path, and only then starts the program. That order makes a failure readable: a missing value, a wrongly joined path and a failed start each show up at a different line. The folder is made canonical first, as in the existing test, because pwd may otherwise print a different spelling of a temporary folder reached through a symbolic link.

For the subfolder I also pin down two failures. Asking for tool directly in the installation directory has to return false when the script exists only in bin, and so does asking for bin/missing. I leave out the effect of a program's exit status on the return value, because the header does not define it and a test should not settle that by accident. The production code needs no change for any of this; the additions only hold it to what its header already promises.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +40,29 @@
     if (terminated)
         bytes.push_back(0);
     return bytes;
+}
+
+// Writes its working directory and then its argument count into "where" beside itself.
+const char kReportScript[] = "pwd > \"$(dirname \"$0\")/where\"\necho $# >> \"$(dirname \"$0\")/where\"\n";
+
+// Makes an executable shell script of the given commands.
+void writeProgram(const std::string& path, const std::string& commands)
+{
+    writeFileText(path, "#!/bin/sh\n" + commands);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+}
+
+// Waits for a file that a program still running is to make; false if it is not there after ten
+// seconds.
+bool waitForFile(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fileExists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 TEST(RegistryString, TextEndsAtTheFirstZero)
@@ -74,6 +100,10 @@
         {"C:\\Saver\\Sylvara.exe", '\\', "C:\\Saver"},
         {"/opt/sylvara/Sylvara", '/', "/opt/sylvara"},
         {"/opt/sylvara/", '/', "/opt/sylvara"},
+        // A program in a subfolder keeps that subfolder.
+        {"/opt/saver/bin/tool", '/', "/opt/saver/bin"},
+        {"C:\\Saver\\bin\\tool.exe", '\\', "C:\\Saver\\bin"},
+        {"bin/tool", '/', "bin"}, // a relative path gives a relative folder
         {"/Sylvara", '/', "/"},
         {"Sylvara", '/', ""}, // no installation directory: the caller's folder
         {"C:/Saver/Sylvara.exe", '\\', ""},
@@ -87,6 +117,14 @@
     // Members are built in declaration order, so root exists before env reads root.path.
     ScopedEnv env{"SYLVARA_REGISTRY_ROOT", root.path};
     std::string key() const { return root.file("Software/Tavrix/Sylvara/Settings"); }
+    // Stores a value under a key written with backslashes, as readRegistryString takes it.
+    void store(const std::string& subKey, const std::string& valueName, const std::string& text) const
+    {
+        std::string folder = root.file(subKey);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        makeFolders(folder);
+        writeFileText(folder + "/" + valueName, text);
+    }
 };
 
 TEST(RegistryString, ReadsTheValueFileUnderTheRegistryRoot)
@@ -154,12 +192,7 @@
     TempDir dir;
     // Made canonical so it matches what pwd prints inside the script.
     std::string folder = std::filesystem::canonical(dir.path).string();
-    std::string script = folder + "/tool";
-    // The script writes its working directory and then its argument count into "where" beside
-    // itself.
-    writeFileText(script,
-                  "#!/bin/sh\npwd > \"$(dirname \"$0\")/where\"\necho $# >> \"$(dirname \"$0\")/where\"\n");
-    chmod(script.c_str(), 0755);
+    writeProgram(folder + "/tool", kReportScript);
 
     RegistryString dirValue = registryValue(bytesOf(folder + "/"));
     // Waiting means "where" is complete when the call returns. "0" shows that no arguments were
@@ -174,4 +207,61 @@
     EXPECT_FALSE(startInstalledProgram(dirValue, "plain", false));
 }
 
+// From the stored text to the running program: the value goes on exactly as it was read.
+TEST(StartProgram, TakesTheDirectoryReadFromTheRegistry)
+{
+    RegistryFolder registry;
+    TempDir dir;
+    std::string folder = std::filesystem::canonical(dir.path).string();
+    writeProgram(folder + "/tool", kReportScript);
+    registry.store("Software\\Example\\Settings", "Path", folder + "/");
+
+    RegistryString installed = readRegistryString("Software\\Example\\Settings", "Path");
+    ASSERT_TRUE(installed.present);
+    EXPECT_EQ(installPath(installed, "tool"), folder + "/tool");
+    EXPECT_TRUE(startInstalledProgram(installed, "tool", true));
+    EXPECT_EQ(readFileText(folder + "/where"), folder + "\n0\n");
+}
+
+// The working directory is the folder that holds the program, not the installation directory.
+TEST(StartProgram, RunsInTheSubfolderThatHoldsTheProgram)
+{
+    TempDir dir;
+    std::string folder = std::filesystem::canonical(dir.path).string();
+    makeFolders(folder + "/bin");
+    writeProgram(folder + "/bin/tool", kReportScript);
+
+    RegistryString dirValue = registryValue(bytesOf(folder + "/"));
+    EXPECT_TRUE(startInstalledProgram(dirValue, "bin/tool", true));
+    EXPECT_EQ(readFileText(folder + "/bin/where"), folder + "/bin\n0\n");
+
+    EXPECT_FALSE(startInstalledProgram(dirValue, "tool", true)); // it exists only in bin
+    EXPECT_FALSE(startInstalledProgram(dirValue, "bin/missing", true));
+}
+
+TEST(StartProgram, ReturnsWhileTheProgramRunsWithoutWait)
+{
+    TempDir dir;
+    std::string folder = std::filesystem::canonical(dir.path).string();
+    // The script ends only after "go" appears. It gives up after ten tries, so a call that waits
+    // by mistake fails the test instead of hanging it. The rename makes "ended" complete at once.
+    writeProgram(folder + "/tool",
+                 "here=$(dirname \"$0\")\n"
+                 "tries=0\n"
+                 "while [ ! -e \"$here/go\" ] && [ $tries -lt 10 ]; do\n"
+                 "    sleep 1\n"
+                 "    tries=$((tries + 1))\n"
+                 "done\n"
+                 "pwd > \"$here/partial\"\n"
+                 "echo $# >> \"$here/partial\"\n"
+                 "mv \"$here/partial\" \"$here/ended\"\n");
+
+    RegistryString dirValue = registryValue(bytesOf(folder + "/"));
+    EXPECT_TRUE(startInstalledProgram(dirValue, "tool", false));
+    EXPECT_FALSE(fileExists(folder + "/ended"));
+    writeFileText(folder + "/go", "");
+    ASSERT_TRUE(waitForFile(folder + "/ended"));
+    EXPECT_EQ(readFileText(folder + "/ended"), folder + "\n0\n");
+}
+
 } // namespace
